When an evaluator ends the week selection of MeilleurDomaine by saturation before any week is taken, the evaluators are not told that everything was refused, even with AAvecDomaineResidu set. They should be told as after a full walk, so the diagnostic can explain the empty result.

MeilleurDomaine walks the ranked weeks and asks each evaluator in turn. On cSemaineRefuseeSaturation it executes `return res` from inside the innermost loop, which also skips the block after the loops. That block calls CompleterDiagnosticToutRefuseCauseResidu when AAvecDomaineResidu is set and res is empty. The base declaration says this method is told the requested weeks that were not impossible when the selection took none, and a saturated selection with an empty res fits that description. The call therefore depends on whether a worse week happens to follow the refused ones.

Suppose weeks 1 to 4 are requested. One evaluator accepts weeks 1 to 3, a later one refuses them, and week 4, already in AImpossible, gets a saturation answer. Today the function returns an empty res and no evaluator is notified. If week 4 is not requested, the same refusals lead to the notification with weeks 1 to 3. With the new lines, week 4 sets `saturee`, the loops end, and the evaluators receive `residu` as weeks 1 to 3. If week 1 has been accepted before the saturation, res holds week 1 and there is still no notification.

I prefer a flag tested by both week loops to a second copy of the notification beside the `return`. The condition and the computation of `residu` then stay in one place, and both ways of ending the selection go through them. A plain `break` is not enough, because it leaves only the loop over the evaluators and the next week would still be tried. The saturating week must also clear `acceptee`, otherwise it would be added to res.

The returned weeks and AImpossible do not change; the difference a caller can notice is the extra notification. `residu` can be empty when all requested weeks are impossible, but a full walk already allows that, so I add no special case. A test should use a recording evaluator that refuses the best weeks ahead of a saturating one. It should check that one call arrives with the expected weeks, and that none arrives when AAvecDomaineResidu is false or a week was taken.

@@ -157,19 +157,23 @@
 
     TypeDomaine res;
     const int32_t nbCles = FSemainesParCle.Count();
-    for (int32_t k = 0; k < nbCles; ++k) {
+    // Set when an evaluator ends the selection: no further week is tried, but the refusal of every
+    // week must still be reported below.
+    bool saturee = false;
+    for (int32_t k = 0; k < nbCles && !saturee; ++k) {
         const TypeListeInteger& semaines =
             FSemainesParCle.Assocs.at(FSemainesParCle.IndexParCle.at(k)).Valeur;
-        for (int32_t j = 0; j < semaines.Count(); ++j) {
+        for (int32_t j = 0; j < semaines.Count() && !saturee; ++j) {
             const int32_t w = semaines.GetVal(j);
             bool acceptee = true;
             // A refusal spares the later evaluators, but the earlier ones may already have changed
             // state for that week, as the possibility evaluator does with FMeilleure.
             for (const auto& e : evaluateurs) {
                 const TypeAcceptationSemaine a = e->AccepterSemaine(w, AAvecDomaineResidu, res);
-                if (a == cSemaineRefuseeSaturation) return res;
-                if (a == cSemaineRefusee) {
+                if (a != cSemaineAcceptee) {
+                    // The week that saturates the selection is not taken either.
                     acceptee = false;
+                    saturee = a == cSemaineRefuseeSaturation;
                     break;
                 }
             }
@@ -177,7 +181,8 @@
         }
     }
     if (AAvecDomaineResidu && res.EstVide()) {
-        // The request itself, not its part within the evaluated weeks.
+        // The request itself, not its part within the evaluated weeks. After a saturation it may
+        // also hold weeks that were never tried, unless their total says they are impossible.
         const TypeDomaine residu = ADomaine - AImpossible;
         for (const auto& e : evaluateurs) e->CompleterDiagnosticToutRefuseCauseResidu(residu);
     }
